Some failures in the JSON tests are hard to act on. When the large-map or whole-event test fails, it shows two long one-line texts and leaves the reader to find where they part. A repeated key in the large-map data is dropped silently. If the time in the local-zone test cannot be read, the error text is lost and the changed TZ setting leaks into later tests, and a failed change of TZ goes unnoticed. These failures should say what went wrong and where, and the zone should be put back however the test ends. No check may become weaker.

The checks in these tests are right, but several of them fail badly: the report is hard to read, drops the reason, or disturbs other tests. I want to fix how they fail and leave what they demand of the JSON form at least as strict as it is now.

The most concrete fault is in the local-zone test. It sets TZ for the whole process, reads a time under `ASSERT_TRUE`, and restores TZ in the last lines of the body. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring lines do not run. Later tests in the same process then run in the CET/CEST zone, and any that depend on the local zone could fail for a reason that has nothing to do with them.

The same assertion also throws away its own explanation. `GetTime` returns an `errors::Error` that carries a message, but the test only asks that temporary for `ok()`. On failure the report says that an expression was false where true was expected. A missing element and a text that does not parse as a time therefore look the same, although the error object probably tells them apart.

Finally, the results of `setenv` and `unsetenv` are ignored. If setting the variable fails, the test carries on in the host's zone and the comparison with `2020-06-01T10:15:30.5+02:00` probably fails instead. That points the reader at the time formatting, when the real fault is in the environment.

An object whose constructor sets the zone and whose destructor puts it back solves the leak, because the destructor runs on an early return as well as at the normal end. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the restoring lines, but it would go on to compare a time that was never read and add misleading failures. A gtest fixture with a tear-down step would work too, but it is more machinery than one test in this file needs.

The object must keep two details of the present code. The old value has to be copied before `setenv`, which may invalidate the text that `getenv` returned. An absent variable also has to be removed again rather than set to an empty text, since the two are different states. A `std::optional<std::string>` holds exactly that distinction. Both operations pass their result to a small check that reads `errno` first, before building a message can change it.

I use `EXPECT_EQ` inside that object, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. A failed `setenv` is therefore recorded with the system's reason, and the test goes on. Its later comparison may fail as well, but the first message then names the cause.

The second weakness is the comparison of long texts. The JSON form is compact, so a whole event or a large map is a single line. gtest prints both strings when `EXPECT_EQ` fails, but it does not say where in such a line they diverge. The reader has to compare the two by eye, and a pair of swapped keys is easy to miss.

I add a comparison that returns a `testing::AssertionResult`. It succeeds only when the two texts are equal, so it is as strict as `EXPECT_EQ`. Otherwise it reports the offset of the first differing byte, both lengths, and a stretch of each text from up to 24 bytes before that offset to 40 bytes after its start. The stretches go through `testing::PrintToString`, so control characters and quotes stay readable in the report.

Take an expected text of `{"a":"1","ab":"2"}` and an actual text of `{"ab":"2","a":"1"}`. Both are 18 bytes long, and today's report would simply print the two. The new one says that they differ at byte 3, where one has the closing quote of `"a"` and the other has the `b` of `"ab"`. For short texts like these the gain is small. For a difference at byte 2000 of a longer text, the report shows bytes 1976 to 2039 of each instead of everything.

One text may also be the beginning of the other. The scan then stops at the length of the shorter one, and that length is the reported offset. The stretch of the shorter text ends there, while that of the longer one shows the surplus. The start of each stretch can never lie past the end of its text, because the offset is at most the shorter length, so `substr` is safe.

In the large-map test, the line with `std::unique` removes repeated keys before the expected text is built. If the key data ever contained a repeat, the test would quietly check fewer entries than `n` claims. The keys are meant to be distinct, so a repeat is a fault in the test data and should be reported as one. After the sort, equal keys stand next to each other, so `std::adjacent_find` finds a repeat and the failure can name it.

The whole-event test mixes two questions: whether `AppendJSON` keeps what is in the buffer, and whether the JSON is right. If the prefix were lost, `out` would begin with `{"Event":`, and `out.substr(7)` would begin with `":{"EventData"`. The second comparison would then report a broken JSON text that is really just cut in the wrong place. If `out` held fewer than seven characters, `substr(7)` would throw `std::out_of_range` instead of giving a readable failure.

I therefore keep the expected JSON by itself and compare `ToJSON(ev)` with it first. The start of the buffer is then checked separately, using `substr(0, prefix.size())`, which cannot throw. That check is fatal, so the remainder is only taken from a buffer that really begins with the prefix. Together the three checks require what the two present ones require: the prefix followed by the exact document, and the same document from `ToJSON`.

No new test case is needed, since the assertions themselves are what changes, and they must all hold with the program as it stands. What should still be checked by hand is the failing side: altering an expected text for a moment should show the offset and both stretches. A misspelled path in the zone test should show the error's message, with TZ restored afterwards.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "evtx/map/sable.h"
 
@@ -41,6 +44,63 @@
 UTCTime At(int64_t y, int m, int d, int hh, int mm, int ss, int32_t nsec = 0) {
   return UTCTime{DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss, nsec};
 }
+
+// The part of a JSON text around the byte at offset `at`, quoted for a failure message. Dots mark
+// an end where text was left out.
+std::string Around(std::string_view json, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 40;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(json.size(), at + kAfter);
+  std::string part = begin > 0 ? "... " : "";
+  part += testing::PrintToString(std::string(json.substr(begin, end - begin)));
+  if (end < json.size()) part += " ...";
+  return part;
+}
+
+// Succeeds when both texts are equal. The compact form is a single line, so for long documents the
+// failure names the first byte that differs and shows only the text around it.
+testing::AssertionResult SameJSON(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // Stays at `common` when one text is the beginning of the other.
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "JSON differs at byte " << at << " (got " << got.size()
+                                     << " bytes, want " << want.size() << " bytes)\n"
+                                     << "   got: " << Around(got, at) << "\n"
+                                     << "  want: " << Around(want, at);
+}
+
+// Sets TZ for as long as the object lives. The zone belongs to the whole process, so it is put back
+// for later tests, also when a failed ASSERT leaves the test early; a variable that was absent is
+// removed again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Check(setenv("TZ", zone, 1), "setting");
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    Check(saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ"), "restoring");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // EXPECT rather than ASSERT, which cannot be used in a constructor or destructor.
+  static void Check(int result, const char* action) {
+    // Read first, before building a message can change it.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << action << " TZ failed: " << std::strerror(error);
+  }
+
+  // Empty when the variable did not exist.
+  std::optional<std::string> saved_;
+};
 
 // Keys are set out of order at both levels, so output in insertion order would fail. "B" (0x42)
 // comes before "a" (0x61); as signed chars, the bytes of the last key would be negative and come
@@ -79,14 +139,16 @@
       keys.push_back(k);
     }
     std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // A repeated key would make the map smaller than n, so it is a fault in the test data.
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    ASSERT_TRUE(repeated == keys.end()) << "key " << *repeated << " is repeated among " << n << " entries";
     std::string want = "{";
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i > 0) want += ",";
       want += "\"" + keys[i] + "\":\"" + keys[i] + "\"";
     }
     want += "}";
-    EXPECT_EQ(ToJSON(m), want) << n << " entries";
+    EXPECT_TRUE(SameJSON(ToJSON(m), want)) << n << " entries";
   }
 }
 
@@ -191,28 +253,16 @@
 TEST(JSONTest, TimeTakenInALocalZoneIsPrintedInUTC) {
   // The creation time 10:15:30.5 at UTC+02:00 prints as 08:15:30.5Z, whatever
   // the host's zone.
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the text that getenv points to; afterwards old only
-  // tells whether the variable existed.
-  std::string saved = old ? old : "";
   // POSIX offsets count westwards, so CET-1 is UTC+1. Summer time runs from the last Sunday of
   // March to the last of October, which puts 1 June at UTC+2.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   SableMap m;
   m.Set("SystemTime", "2020-06-01T10:15:30.5+02:00");
   UTCTime t;
-  ASSERT_TRUE(m.GetTime(Path("SystemTime"), &t).ok());
+  const errors::Error err = m.GetTime(Path("SystemTime"), &t);
+  ASSERT_TRUE(err.ok()) << "reading SystemTime: " << err.message();
   EXPECT_EQ(LocalRFC3339Nano(t, true), "2020-06-01T10:15:30.5+02:00");
   EXPECT_EQ(JSONOf(t), R"("2020-06-01T08:15:30.5Z")");
-  // The zone belongs to the whole process, so it is put back for later tests; a variable that was
-  // absent is removed again.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // The flag in front of a list tells an empty list, printed as [], from an absent one, printed as
@@ -255,14 +305,19 @@
              Obj("TimeCreated", Obj("SystemTime", At(2019, 3, 4, 5, 6, 7, 120000000)), "EventID",
                  Obj("Value", "4624", "Qualifiers", "0"), "Channel", "Security", "Level", Null{}),
              "EventData", Obj("Data", TextList{true, {"x", "y"}}, "Binary", Bytes{"ab"}, "Ids", U16List{})));
-  std::string out = "prefix ";
+  const std::string want =
+      "{\"Event\":{\"EventData\":{\"Binary\":\"YWI=\",\"Data\":[\"x\",\"y\"],\"Ids\":null},"
+      "\"System\":{\"Channel\":\"Security\",\"EventID\":{\"Qualifiers\":\"0\",\"Value\":\"4624\"},"
+      "\"Level\":null,\"TimeCreated\":{\"SystemTime\":\"2019-03-04T05:06:07.12Z\"}}}}";
+  EXPECT_TRUE(SameJSON(ToJSON(ev), want));
+
+  const std::string prefix = "prefix ";
+  std::string out = prefix;
   AppendJSON(out, ev);
-  EXPECT_EQ(out,
-            "prefix {\"Event\":{\"EventData\":{\"Binary\":\"YWI=\",\"Data\":[\"x\",\"y\"],\"Ids\":null},"
-            "\"System\":{\"Channel\":\"Security\",\"EventID\":{\"Qualifiers\":\"0\",\"Value\":\"4624\"},"
-            "\"Level\":null,\"TimeCreated\":{\"SystemTime\":\"2019-03-04T05:06:07.12Z\"}}}}");
-  // Skips the seven characters of "prefix ", which AppendJSON had to leave in place.
-  EXPECT_EQ(ToJSON(ev), out.substr(7));
+  // Checked apart from the JSON, so that a damaged buffer is not reported as a wrong document. It
+  // also makes sure that out is long enough to skip the prefix below.
+  ASSERT_EQ(out.substr(0, prefix.size()), prefix) << "AppendJSON changed the text already in the buffer";
+  EXPECT_TRUE(SameJSON(std::string_view(out).substr(prefix.size()), want)) << "appended after the prefix";
 }
 
 }  // namespace
